The screenshot tool `kdmap-trackershots` can show only two of the tracker dialogs, the tracker choice and the map settings. The three config dialogs (use, purge and send) cannot be brought up against simulated trackers, so the screenshot script cannot capture them.

Please let the tool show them too, as `use`, `purge` and `send`, each followed by the port and then the folder that holds the simulated trackers' shares. That folder must be required, so a run does not fall back on the user's own share setting. The exit status should tell whether the config dialog was accepted, and `select` and `settings` should keep their present form.

The tool takes a word and a port, and its usage text offers only `select` and `settings`. The `Host` class, however, already implements `RunUseConfig`, `RunPurgeConfig` and `RunSendConfig`, each passing its dialog straight to the matching Qt function. The dialogs can therefore already run from this program, but no word on the command line leads to them.

There are two ways to bring them up. I could construct each dialog object in `main`, but I would then have to supply the share path, the current config and, for the purge dialog, the question to the tracker about which config it runs now. `CKDTrackerLink` has the commands `OnUseConfigs`, `OnPurgeConfigs` and `OnSendConfig`, which run these dialogs through the host. Calling them gives the screenshots the same dialogs that the editor shows, with the same wiring, so I choose that. A small table pairs each word with its command, and one lookup serves both the argument check and the dispatch.

The commands return `void`, so the exit status needs another source. The host sees every dialog result, so it can remember whether the last config dialog was accepted. For purge and send that is the returned `bool`. The use dialog returns an `int`, and its cancel value is -1, which would count as true if converted to `bool`; I therefore compare it with `CUseConfigDlg::RESULT_SELECT`. The flag starts as false, so a command that never reaches its config dialog, for example because no tracker answers, exits with 1. The results handed back to the link stay the same.

The config dialogs also need a share to list. `KDLinkOptions` has `shareRoot` for this, and an empty value means the "Shares" setting. That fallback is wrong here, because the purge dialog deletes files and the send command writes one, and a screenshot run should not depend on how the user's own editor is set up. I make the folder a required third argument for the three new words. An empty string has to be refused as well, since it would silently select the setting again.

For example, `use 41257 /tmp/shares` has an `argc` of 4 today, so the `argc != 3` check prints the usage text and returns 2. Under the new check the word is found in the table, 4 is the expected count, `shareRoot` becomes `/tmp/shares` and `OnUseConfigs` runs; the exit status is 0 after Select and 1 after Cancel. By contrast, `purge 41257` passes today's count check although the tool offers no such dialog. With the new check it has one argument too few, so it prints the usage text and returns 2 before a link exists.

For `select` and `settings` the lookup finds nothing, so the expected `argc` remains 3 and `shareRoot` stays empty as before. With no arguments at all, `argv[1]` must not be turned into a string, so the lookup receives an empty word in that case. The visible difference for existing users is the usage text, which gains a second line for the new form. The description at the top has to name the new words and the layout below the folder, which is `<address>/configs`.

The send command takes its map from the host's model, which is freshly constructed here. I add the demo targets before running any of the three commands, so the map being sent contains something; the use and purge dialogs should not be affected by them. The exit status reports only that the dialog was accepted. If writing the config or the exchange with the tracker fails afterwards, the link probably shows its own message, and the status is still 0.

A test should run each new word against a simulated tracker with a temporary share folder, and expect 0 on acceptance and 1 on cancel. Cancelling the use dialog deserves its own case because of the -1. It should also check that a missing or empty folder gives 2, as does a folder passed to `select`. One point still to be checked is whether the commands show the tracker choice first; they probably do, and the script then has to accept that dialog before it captures the config dialog.

@@ -1,6 +1,10 @@
 // Shows one of the map editor's tracker dialogs against simulated trackers, for the screenshot
 // script:
 //   kdmap-trackershots select|settings PORT
+//   kdmap-trackershots use|purge|send PORT SHARES
+// SHARES is the folder that holds the simulated trackers' shares, as <address>/configs; the config
+// dialogs list, delete and write files there. The exit status is 0 when the dialog was accepted,
+// 1 when it was not and 2 for wrong arguments.
 // The link asks trackers on loopback only (the loopback broadcast and 127.0.0.0/8 addresses on
 // PORT, where kd2sim listens), so nothing leaves the machine.
 #include <QApplication>
@@ -31,23 +35,58 @@
     explicit Host(CKDMapModel& model) : m_model(model) {}
     void EndEditMode() override {}
     bool RunSelectMachine(CSelectMachineDlg& dialog) override { return RunSelectMachineDialog(dialog, nullptr); }
-    int RunUseConfig(CUseConfigDlg& dialog) override { return RunUseConfigDialog(dialog, nullptr); }
-    bool RunPurgeConfig(CPurgeConfig& dialog) override { return RunPurgeConfigDialog(dialog, nullptr); }
-    bool RunSendConfig(CSendConfig& dialog) override { return RunSendConfigDialog(dialog, nullptr); }
+    int RunUseConfig(CUseConfigDlg& dialog) override {
+        const int result = RunUseConfigDialog(dialog, nullptr);
+        m_accepted = result == CUseConfigDlg::RESULT_SELECT;
+        return result;
+    }
+    bool RunPurgeConfig(CPurgeConfig& dialog) override {
+        m_accepted = RunPurgeConfigDialog(dialog, nullptr);
+        return m_accepted;
+    }
+    bool RunSendConfig(CSendConfig& dialog) override {
+        m_accepted = RunSendConfigDialog(dialog, nullptr);
+        return m_accepted;
+    }
+    // Whether the last config dialog was accepted; false when none was shown.
+    bool Accepted() const { return m_accepted; }
     CKDMapModel* Model() override { return &m_model; }
     bool LoadBackgroundImage(const std::string&) override { return false; }
 
 private:
     CKDMapModel& m_model;
+    bool m_accepted = false;
 };
+
+// The config dialogs: the word that asks for each, and the link's command that shows it.
+struct ConfigCommand {
+    const char* word;
+    void (CKDTrackerLink::*run)();
+};
+constexpr ConfigCommand kConfigCommands[] = {
+    {"use", &CKDTrackerLink::OnUseConfigs},
+    {"purge", &CKDTrackerLink::OnPurgeConfigs},
+    {"send", &CKDTrackerLink::OnSendConfig},
+};
+
+// Null when the word names no config dialog.
+const ConfigCommand* FindConfigCommand(const std::string& word) {
+    for (const ConfigCommand& command : kConfigCommands)
+        if (word == command.word) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vld::StartProgram();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kdmap-trackershots select|settings PORT\n");
+    const ConfigCommand* command = FindConfigCommand(argc > 1 ? argv[1] : "");
+    // An empty SHARES would mean the user's own "Shares" setting.
+    if (argc != (command ? 4 : 3) || (command && !*argv[3])) {
+        std::fprintf(stderr,
+                     "usage: kdmap-trackershots select|settings PORT\n"
+                     "       kdmap-trackershots use|purge|send PORT SHARES\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -56,9 +95,15 @@
     options.interfaces = &interfaces;
     options.port = static_cast<unsigned short>(std::atoi(argv[2]));
     options.discoveryAddress = "127.255.255.255";
+    if (command) options.shareRoot = argv[3];
     CKDMapModel model;
     Host host(model);
     CKDTrackerLink link(host, options);
+    if (command) {
+        model.AddDemoTargets(200, 200, 1);  // the map that "send" sends
+        (link.*command->run)();
+        return host.Accepted() ? 0 : 1;
+    }
     if (what == "select") {
         CSelectMachineDlg dialog(link, "Select KD2");
         return RunSelectMachineDialog(dialog, nullptr) ? 0 : 1;
